Reading a number from a text understands "&H" for base 16 and "&" or "&O" for base 8, but not "&B": "&B101" reads as 0 today. Accept "&B" as base 2, in capital or small letters, so that bit patterns can be entered directly. The existing prefixes must keep their meaning.

At present readRadixNumber skips ignored characters after the "&" and starts with radix 8. An H switches radix to 16 and is consumed, and an O is consumed with radix left at 8. Any other character stays where it is for the digit loop. A B therefore becomes the first character of a supposed base 8 number. It is no octal digit, so the loop should stop there and leave value at its initial 0. The user gets no sign that the prefix was not understood.

The smallest fix would be a third branch next to H and O. I prefer to put the mapping from letter to base into a small function, radixOfLetter, that returns 0 for a letter that names no base. The reader then needs one rule: consume the letter if it names a base, otherwise read in base 8 from the same position. B cannot clash with the hexadecimal digit B, because only the first character after the "&" is looked up. In "&HB1" the H is taken first and B remains a digit.

For "&B101" the present lines keep radix at 8 with i still on the B, which gives 0. With the new lines radix is 2, i moves on to the first 1, and the result is 5. For "&O17" both versions consume the O and read in base 8, giving 15. A bare "&17" also gives 15, since 1 names no base. If the text ends right after the "&", the bounds test yields 0 for the letter, radix is 8 and value stays 0. The digit loop has to stop at a digit that is not below radix, so that "&B12" reads as 1. Base 8 already needs that rule, so it is probably there, but I still have to check it.

Callers will notice one difference: a text that starts with "&B" and continues with binary digits is no longer 0. That also reaches tryInteger16 and tryInteger32, which fall back to the general reading for anything but short plain digits. The description of readNumber in the header lists only the base 16 and base 8 prefixes. It stays correct for those, but should mention base 2 at the next opportunity. A test should pin "&B101" and "&b101" as 5, "&B" alone as 0, "&B12" as 1, and "&HB1" as 177, next to the existing octal forms.

@@ -19,22 +19,26 @@
 
 using platform::upperAscii;
 
+// The base that a letter behind "&" names; 0 when it names none.
+int radixOfLetter(char letter) {
+  const char c = upperAscii(letter);
+  if (c == 'H') return 16;
+  if (c == 'B') return 2;
+  return c == 'O' ? 8 : 0;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// An "&" number: base 8, or base 16 after H ("&O" is base 8 as well).
+// An "&" number: base 8, base 16 after H or base 2 after B ("&O" is base 8 as well).
 double readRadixNumber(std::string_view text, size_t i) {
   const size_t n = text.size();
   while (i < n && isIgnored(text[i])) ++i;
-  int radix = 8;
-  if (i < n && upperAscii(text[i]) == 'H') {
-    radix = 16;
-    ++i;
-  } else if (i < n && upperAscii(text[i]) == 'O') {
-    ++i;
-  }
+  const int named = i < n ? radixOfLetter(text[i]) : 0;
+  if (named != 0) ++i;
+  const int radix = named != 0 ? named : 8;
   double value = 0;
   for (; i < n; ++i) {
     char c = upperAscii(text[i]);
